The turn fuzz target plays a single turn on the loaded save and then stops, even when the caller's keys are not used up. A world as a played turn leaves it is therefore never played on, and nothing looks at whether a finished turn can be saved. Let one input play several turns, slot after slot, on the same world. After each finished turn, the target should fail if the world does not survive its save image unchanged, or if a news entry would break into more than one line. The first turn of an existing input must stay the same.

The target builds one view, one NewsLog and one Turn, calls take_turn once and returns 0. Whether the turn finishes or ProgramEnd cuts it off makes no difference, because both paths reach the same return. Two things are lost. Keys left after a finished turn are never read, and the world that turn produced is thrown away. Every turn the fuzzer runs therefore starts from raw input bytes, and none starts from a state that the rules themselves have written.

The second gap is that the target has no opinion about the result. Sanitizers catch undefined behaviour, but a turn that leaves a world its own save image cannot reproduce passes silently. The game depends on that image: serialise_game and deserialise_game are declared as the 25,500-byte image of a state and the way back. The news log makes a similar promise, since event_log is meant to keep control bytes in player names from splitting an entry. Names here come straight from fuzzed bytes, so this target is a good place to hold the log to that promise.

I put the turn in a loop and move to the next slot after each finished turn, wrapping from 10 to 1. The limit is kPlayerSlots + 1 turns, which is eleven. That lets every slot play once and the first slot play again on a world the others have changed. A limit is needed because I cannot assume from these lines that every possible turn waits for a key. Turns that do wait are also limited by the keys, because the script is sent once, before the loop, and is not refilled.

The session and the dice stay outside the loop. A new session per turn looks tidier, but the session's receive ring may already hold keys for later turns, and replacing it would lose them. The dice are documented as made once per call, so their sequence should continue. The view and the news belong to one turn, so each pass makes its own. The view holds a reference to world, which is why the check loads the image into a separate GameState and leaves the played one alone. As the two must be equal, copying the loaded state back would change nothing.

The check runs only after take_turn returns normally. When ProgramEnd arrives, the turn is unfinished, so the target returns 0 as it does today and judges nothing. For a finished turn it requires an image of exactly kGameStateBytes, a successful load, and equality through GameState's own comparison. For the news it looks only for CR and LF. Rejecting all control bytes would claim more than the one-line promise needs. A failed check calls std::abort, which the fuzzer reports as a crash with its input, so cstdlib is needed.

Take an input whose first player is 10 and whose keys finish that turn with some left over. At present the target returns 0 after that turn and the remaining keys go unread. With the loop, the world and news are checked, the next player is 10 % 10 + 1, which is 1, and the remaining keys drive that player's turn. As a second example, suppose a finished turn left a news entry containing "A\nB". Today the target returns 0, whereas the new check finds the line feed and aborts.

Existing corpus inputs keep their meaning, because the byte layout is unchanged and the first turn gets the same player, dice and keys. An input that ends in ProgramEnd during its first turn behaves exactly as before. Inputs that finish a turn now cost more, at least the opening of one further turn, and I accept that for the states it reaches. A replay of the corpus should confirm that the round trip holds for odd names and status texts; I expect it to, since the world was itself loaded from an image of this kind.

@@ -1,13 +1,16 @@
-// A save file taken whole, then one turn of a player on it with keys chosen by
-// the input: the turn-start economy, the random events, orders, battles,
-// spells and builds must run without undefined behaviour on any bytes.
+// A save file taken whole, then turns of one player after another on it with
+// keys chosen by the input: the turn-start economy, the random events, orders,
+// battles, spells and builds must run without undefined behaviour on any
+// bytes, and a turn played to its end must leave a world and news fit to save.
 //
 // Input: the 25,500-byte image of GAMEDAT.MAP (a shorter input is padded with
-// grassland bytes), one byte choosing the player (1..10) and the screen form,
-// then the caller's keys (most bytes map onto the keys the turn offers).
-// The turn's news stays in memory, as it does until the main line saves a turn.
+// grassland bytes), one byte choosing the first player (1..10) and the screen
+// form, then the caller's keys (most bytes map onto the keys the turn offers),
+// which the turns use up one after another.
+// Each turn's news stays in memory, as it does until the main line saves a turn.
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,19 @@
 
 namespace {
 const char kTurnKeys[] = "78946123FLBDSYNCMQTUIKAEGWOPRH \r";
+// Every slot once, and the first again on the world the others left.
+constexpr int kMostTurns = kPlayerSlots + 1;
+
+// A finished turn can be saved: its world comes back from the save image as it
+// was, and each entry of its news is one line of the log.
+void check_finished_turn(const GameState& world, const NewsLog& news) {
+    const std::string saved = serialise_game(world);
+    GameState loaded;
+    if (saved.size() != kGameStateBytes || !deserialise_game(saved, loaded)) std::abort();
+    if (!(loaded == world)) std::abort();
+    for (const std::string& line : news.lines)
+        if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +70,19 @@
     // input; without it a turn runs a fifth faster.
     session.settings.status_line_enabled = false;
     fake.line.send_now(keys);
-    const std::unique_ptr<TurnView> view = turn_view_for_caller(session, world);
-    NewsLog news;
-    Turn turn{*view, world, dice, news, player};
-    try {
-        take_turn(turn);
-    } catch (const ProgramEnd&) {
-        // The keys ran out: the door ended the call as a caller gone quiet.
+    // The session keeps the keys not yet read, and the dice roll on.
+    for (int played = 0; played < kMostTurns; ++played) {
+        const std::unique_ptr<TurnView> view = turn_view_for_caller(session, world);
+        NewsLog news;
+        Turn turn{*view, world, dice, news, player};
+        try {
+            take_turn(turn);
+        } catch (const ProgramEnd&) {
+            // The keys ran out: the door ended the call as a caller gone quiet.
+            return 0;
+        }
+        check_finished_turn(world, news);
+        player = static_cast<int16_t>(player % kPlayerSlots + 1);
     }
     return 0;
 }
